The frame-order tests stop at the draw and cover only beginnings: a trigger that is entered, a sprite that becomes visible. They check neither the matching exit and loss of visibility nor what follows the draw, namely the Start of an object created late in the frame, the teardown of a destroyed one, and a scene load requested during the frame. The side-by-side test also leaves posted work and registered scenes unchecked. Please pin these down, since game code relies on this order and a regression there would pass unnoticed today.

The trace in these tests is a single list of strings that behaviours and engine systems share, and its strength is that relative order shows up directly. Its weakness is that a hook nobody records cannot be missing or misplaced. `Probe` records `visibility:visible` but nothing for `OnBecameInvisible`, and it has no entry for leaving a trigger. `SystemProbe` records `Draw` as its last hook and is silent about `OnSceneUnloaded`. Whatever the engine does wrong in those places leaves the expected lists untouched.

The second gap is the end of the frame. Both frames in the pipeline test end their expected list with `probe:Draw`. `Engine` documents more work after that point: late Starts, then destruction, then a pending scene load. That is the part where a reordering does real harm, because an object freed before the draw or a scene swapped too early affects what the draw still uses.

For the exits I extend the existing pipeline test instead of writing a new one. The scene already has an overlap and a visible sprite after two frames, so a third frame only has to undo both. Moving the gecko to x = 1000 does that in one call: it leaves the leaf's sphere and the camera's view together. The exit belongs in the physics part of the frame and the visibility notice after `LateUpdate`, so one list checks two distant points of the pipeline.

Concretely, with the present `Probe` such a third frame of 0.02 s would give `behaviour:FixedUpdate` followed directly by `probe:PhysicsStep`, and `behaviour:LateUpdate` followed directly by `probe:AfterLateUpdate`. A correct engine and one that forgets both notices would produce the same list. With the new hooks, `physics:exit` has to stand in the first gap and `visibility:invisible` in the second, so a missing or late notice makes the comparison fail.

The third frame holds exactly one physics step. The fixed step is 0.02 s by default, the first frame uses one and the second, at 0.04 s, uses two, so nothing should be left in the accumulator. The tween runs for ten seconds and still updates, while the routine and the timer have already finished in the second frame and must not appear again. The full list checks that as well, at no extra cost.

For the end of the frame I need a behaviour that acts at a well-defined moment. I choose `LateUpdate`, because it is the last pass over behaviours. An object created in `Update` would leave open whether its Start may run before the draw, since the engine says that things created during a pass start in the next one. From `LateUpdate` only the notifications and the draw remain before the late Starts, so the expectation follows from the documented order.

That behaviour, `LateAction`, takes a function and runs it once. It empties its member before the call, so the next frame finds nothing to run. Without that, the director in the new test would create another `New` and destroy `Old` a second time in the following frame, and the second list would describe the helper rather than the engine.

`NamedProbe` puts the object's name in front of each hook. The fixed `behaviour:` prefix of `Probe` cannot tell two objects apart, and here the order between two objects is the point. The first frame has to end with `probe:Draw`, `New:Start`, `Old:OnDisable`, `Old:OnDestroy`. The destruction is requested before the creation, so a simple replay of the requests in the order they were made would put `Old:OnDisable` first and fail.

The following frame of the same test matters too. It must show `New:Update` and no second `New:Start`, and nothing from `Old`. This confirms that the late Start counts as the object's one Start, and that a destroyed object is really out of the passes. I also look up `Old` by name and expect a null result.

The scene test loads `First` while no frame is running, which takes effect at once, and then lets an object of that scene ask for `Second` from `LateUpdate`. If the load ran straight away, `build:Second` would appear before `probe:AfterLateUpdate`. The expected list places it at the very end, after `probe:Draw` and `probe:OnSceneUnloaded`. I create the `SystemProbe` only after the first load, because whether the very first load also announces an unload is a separate question that I do not want to settle by accident.

The unload hook should have a visible effect, not just a call. Two bodies of radius 0.5 stand 0.5 apart in `First`, so the overlap count is 1, and the door checks this before it asks for the new scene. After the frame the count must be 0, because `PhysicsSystem` clears its pairs when a scene is unloaded. I check the collider list only after one more frame, when any deferred destruction has certainly run, and it must then hold the single collider of `Lone`.

Lifetimes need some care. `NamedProbe` writes to the trace from `OnDisable` and `OnDestroy`, and the engine probably calls these for the objects that are still alive when it is destroyed itself. A trace declared after the engine would already be gone by then. The new tests therefore declare the trace first, and I apply the same order to the pipeline test now that `Probe` records leaving hooks. `SystemProbe` still comes after the engine, as its own comment demands.

In the side-by-side test the natural place is around the two steps. I post a function to `b` and step `a` first: the counter must still be 0 after `a.Step(0.25f)` and 1 after `b.Step(0.3f)`. With a shared queue, `a` would run the function and the first check would see 1. A scene registered with `b` must likewise be unknown to `a`. Timers would be another candidate there, but the posted function already covers queued work without depending on clock values.

I considered one large scenario that covers exits, late Starts and scene changes together. A single failure in it would shift every later entry and hide which rule broke, so separate tests with short lists serve better. No existing expectation changes: the lists for the first two frames stay as they are, because nothing in them leaves a trigger, goes out of view or unloads a scene.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -58,7 +60,9 @@
     void Update() override { m_out->push_back("behaviour:Update"); }
     void LateUpdate() override { m_out->push_back("behaviour:LateUpdate"); }
     void OnTriggerEnter(Collider&) override { m_out->push_back("physics:enter"); }
+    void OnTriggerExit(Collider&) override { m_out->push_back("physics:exit"); }
     void OnBecameVisible() override { m_out->push_back("visibility:visible"); }
+    void OnBecameInvisible() override { m_out->push_back("visibility:invisible"); }
 
 private:
     Trace* m_out;
@@ -76,10 +80,38 @@
     void AfterRoutines() override { m_out->push_back("probe:AfterRoutines"); }
     void AfterLateUpdate() override { m_out->push_back("probe:AfterLateUpdate"); }
     void Draw() override { m_out->push_back("probe:Draw"); }
+    void OnSceneUnloaded() override { m_out->push_back("probe:OnSceneUnloaded"); }
 
 private:
     Engine& m_engine;
     Trace* m_out;
+};
+
+// Records its hooks under its object's name, so that several objects can share one trace. The
+// trace has to outlive the engine, whose teardown may still call the last two hooks.
+class NamedProbe : public Behaviour {
+public:
+    explicit NamedProbe(Trace* out) : m_out(out) {}
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const std::string& hook) { m_out->push_back(gameObject().Name() + ":" + hook); }
+    Trace* m_out;
+};
+
+// Runs an action once, in its first LateUpdate: the last behaviour pass before the draw.
+class LateAction : public Behaviour {
+public:
+    explicit LateAction(std::function<void()> action) : m_action(std::move(action)) {}
+    void LateUpdate() override {
+        if (auto action = std::exchange(m_action, nullptr)) action();
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 // The camera stands ten units above the origin and is pitched by 90 degrees, which brings a sprite
@@ -103,8 +135,8 @@
 }
 
 TEST(EngineSystemsTest, EachFrameCallsTheSystemsInTheFixedPipelineOrder) {
+    Trace trace;  // before the engine, so that it outlives the behaviours writing to it
     Engine engine;
-    Trace trace;
     NullRenderDevice device;
     SceneRenderer renderer(engine, device);
     renderer.AddOverlay([&](RenderDevice&) { trace.push_back("draw:overlay"); });
@@ -143,6 +175,70 @@
                             "probe:PhysicsStep", "behaviour:Update", "routine:resumed", "timer:fired", "tween:update",
                             "probe:AfterRoutines", "behaviour:LateUpdate", "probe:AfterLateUpdate", "draw:overlay",
                             "probe:Draw"}));
+
+    trace.clear();
+    // Far from the leaf and far outside the view, so both notices of leaving are due.
+    gecko.transform().SetPosition({1000, 0, 0});
+    engine.Step(0.02f);  // one physics step
+    EXPECT_EQ(trace, (Trace{"probe:BeginFrame", "behaviour:FixedUpdate", "physics:exit", "probe:PhysicsStep",
+                            "behaviour:Update", "tween:update", "probe:AfterRoutines", "behaviour:LateUpdate",
+                            "visibility:invisible", "probe:AfterLateUpdate", "draw:overlay", "probe:Draw"}));
+}
+
+TEST(EngineSystemsTest, LateStartsAndThenDestructionFollowTheDraw) {
+    Trace trace;
+    Engine engine;
+    SystemProbe probe(engine, &trace);
+    GameObject& old = engine.CreateObject("Old");
+    old.AddComponent<NamedProbe>(&trace);
+    // Destroys before it creates, so the expected order is not simply that of the requests.
+    engine.CreateObject("Director").AddComponent<LateAction>([&] {
+        trace.push_back("director:acts");
+        engine.Destroy(&old);
+        engine.CreateObject("New").AddComponent<NamedProbe>(&trace);
+    });
+
+    engine.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"probe:BeginFrame", "Old:Start", "probe:PhysicsStep", "Old:Update", "probe:AfterRoutines",
+                            "director:acts", "probe:AfterLateUpdate", "probe:Draw", "New:Start", "Old:OnDisable",
+                            "Old:OnDestroy"}));
+    EXPECT_EQ(engine.Find("Old"), nullptr);
+
+    trace.clear();
+    engine.Step(0.02f);  // the late Start was the only one
+    EXPECT_EQ(trace, (Trace{"probe:BeginFrame", "probe:PhysicsStep", "New:Update", "probe:AfterRoutines",
+                            "probe:AfterLateUpdate", "probe:Draw"}));
+}
+
+TEST(EngineSystemsTest, ASceneRequestedInAFrameLoadsAfterTheDraw) {
+    Trace trace;
+    Engine engine;
+    engine.RegisterScene("First", 0, [&](Engine& e) {
+        trace.push_back("build:First");
+        Body(e, "Box", {0, 0, 0});
+        Body(e, "Touch", {0.5f, 0, 0});
+        e.CreateObject("Door").AddComponent<LateAction>([&e] {
+            EXPECT_EQ(e.Physics().OverlapCount(), 1u) << "a pair for the unload to clear";
+            e.LoadScene("Second");
+        });
+    });
+    engine.RegisterScene("Second", 1, [&](Engine& e) {
+        trace.push_back("build:Second");
+        Body(e, "Lone", {0, 0, 0});
+    });
+    engine.LoadScene("First");  // no frame is running, so it loads at once
+    EXPECT_EQ(trace, (Trace{"build:First"}));
+
+    trace.clear();
+    SystemProbe probe(engine, &trace);  // added now, so it hears of the second load only
+    engine.Step(0.02f);
+    EXPECT_EQ(trace, (Trace{"probe:BeginFrame", "probe:PhysicsStep", "probe:AfterRoutines", "probe:AfterLateUpdate",
+                            "probe:Draw", "probe:OnSceneUnloaded", "build:Second"}));
+    EXPECT_EQ(engine.ActiveScene().Name(), "Second");
+    EXPECT_EQ(engine.Physics().OverlapCount(), 0u);
+
+    engine.Step(0.02f);
+    EXPECT_EQ(engine.Physics().Colliders().size(), 1u) << "only the new scene's body is left";
 }
 
 // What a behaviour of one engine sees of the systems during its own frames.
@@ -184,8 +280,15 @@
     a.Input().QueuePointerDown(100, 100);
     inputFieldA.ActivateInputField();
     UISystem::SetScreenSize(a, {540, 960});
+    b.RegisterScene("OnlyInB", 0, [](Engine&) {});
+    EXPECT_TRUE(b.HasScene("OnlyInB"));
+    EXPECT_FALSE(a.HasScene("OnlyInB"));
+    int postedToB = 0;
+    b.Post([&] { ++postedToB; });
     a.Step(0.25f);
+    EXPECT_EQ(postedToB, 0) << "a's frame leaves b's queue alone";
     b.Step(0.3f);
+    EXPECT_EQ(postedToB, 1);
 
     EXPECT_NEAR(boxA.transform().Position().x, 2.5f, 1e-4f) << "a stepped a quarter of the tween";
     EXPECT_NEAR(boxB.transform().Position().z, 3.f, 1e-4f) << "b stepped 0.3 of it";
